When `arvelle-levelgen --check` finds a level file that differs from the generator's output, it names the file and says nothing more. To learn whether one gate moved or the whole file is stale, a maintainer has to regenerate the levels and compare by hand. For each differing file, the check should also report where the first difference is and show the checked-in and generated text there.

Under `--check`, the loop over `files` compares `ReadFile(path)` with `text`. On a mismatch it prints the path followed by "differs from the generator's output" and increments `differing`. Both strings are in memory at that moment, yet the message keeps only the fact that they are unequal. Whoever reads it has to run the tool again in writing mode, which overwrites the checked-in files, just to find out what changed.

A level template is written as one JSON object a line, precisely so that diffs stay small. That makes the line the right unit to report, because the first differing line usually identifies the track object that moved or changed. I don't want a full diff: one inserted object shifts everything after it, so a useful diff needs real alignment logic, and version control already does that well. The first difference is cheap to find and normally enough to tell a hand-edited file from a generator change.

I walk both strings together while their characters agree, counting newlines and remembering where the current line starts. Since everything before the stopping point is identical, that start offset is valid in both strings, and one small lambda can cut the line out of either. Reading both texts with `std::getline` would be the obvious alternative, but it drops the newline and so hides a missing one at the end of the file. The character walk does not, and it also yields a column. I count the column in bytes, which is enough to find the place.

Take checked-in text "a\nb\n" against generated text "a\nc\n". Today only the path is printed; with the change, the output adds line 2, column 1, then "b" as checked in and "c" as generated. With "a\nb" against "a\nb\n", both printed lines read "b", but column 2 lies just past that letter and points at the missing newline. A stray carriage return is located the same way. If one text stops exactly where a line would start, as with "a\n" against "a\nb\n", there is no line to cut out, so I print "(nothing)" for that side. An empty checked-in text gives line 1, column 1 and "(nothing)". A file that cannot be opened probably arrives as empty text as well, and that wording suits it too.

The existing message stays as it is, with the details following on lines of their own on `std::cerr`, so anything that looks for the current sentence still finds it. The count in `differing` still goes up once per file, and matching files print nothing extra. The file's text now has to be held in a variable, because both the comparison and the report need it. Tests should pin down a change in a middle line, a checked-in text that ends early, a missing final newline, and two differing files that each get their own details.

@@ -25,6 +25,32 @@
     if (!in) return {};
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Says where two differing texts first part and shows that line of each. A level has one JSON
+// object a line, so the line tells which object changed. The column, counted in bytes, also finds
+// what doesn't show in print, such as a carriage return or a missing last newline.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < checkedIn.size() && at < generated.size() && checkedIn[at] == generated[at]) {
+        if (checkedIn[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Both texts are the same up to `at`, so the line starts at the same offset in each.
+    const auto lineOf = [lineStart](const std::string& text) {
+        if (lineStart >= text.size()) return std::string("(nothing)");
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::ostringstream s;
+    s << "  first difference at line " << line << ", column " << at - lineStart + 1 << "\n"
+      << "  checked in: " << lineOf(checkedIn) << "\n"
+      << "  generated:  " << lineOf(generated) << "\n";
     return s.str();
 }
 
@@ -65,9 +91,11 @@
     int differing = 0;
     for (const auto& [path, text] : files) {
         if (check) {
-            if (ReadFile(path) != text) {
+            const std::string checkedIn = ReadFile(path);
+            if (checkedIn != text) {
                 std::cerr << "arvelle-levelgen: " << path.string()
-                          << " differs from the generator's output\n";
+                          << " differs from the generator's output\n"
+                          << FirstDifference(checkedIn, text);
                 ++differing;
             }
             // Goes on after a difference so that every differing file is named, whereas a failed
